Logging is not safe while the process shuts down. The channels are released during static destruction, but the lookups keep treating logging as enabled. A static object whose destructor logs after that point therefore reads a channel that no longer exists, which is undefined behaviour. An enabling call made that late has the same problem. Once the channels are gone, logging calls should do nothing and enabling calls should be ignored. Logging that works today must keep working, including from static constructors. Enabling from configurations once logging is already settled should also stop building a receptacle that is then thrown away.

The registry is a function-local static, so it is constructed on first use and destroyed at exit. The comment in `registry()` covers the first half of that life: logging from other static initializers finds a ready registry. Nothing covers the second half. After the registry's destructor has run, `registry()` still returns a reference to the same storage, and both `installed` and `enable` use it as if the object were alive.

The order in which this goes wrong is an ordinary one. Suppose a global object is constructed before `main`, its constructor does not log, and `main` calls `Log::enable`. The registry is then constructed after the global, so at exit it is destroyed before the global. If the global's destructor calls `Log::info()`, it reads `enabled` from a destroyed object. That flag most likely still holds true, because nothing resets it, and the caller gets a reference to a destroyed `std::optional<LogChannel>`.

The fallback objects have the same weakness. `absent` in `installed` and `none` in `channel` are function-local statics of type `std::optional<LogChannel>`, whose destructor is not trivial because a `LogChannel` holds a `std::shared_ptr`. Returning one of them after its own destruction is no better than returning a dead channel. A fix that only corrects the flag would therefore send late callers to another destroyed object.

The simplest cure would be to allocate the whole registry and never free it. I reject that because releasing the channels does useful work. A `DispatchQueue` runs every task already submitted when it is destroyed, and the recorders own such queues. If the channels are the last owners of the receptacle, leaking them means those queues are never drained at exit, and the last log lines could be lost. The channels must still be destroyed, and the lookups must know that it has happened.

That knowledge has to live outside the registry. I replace the `enabled` flag with `loggingPhase`, a namespace-scope atomic with the values `undecided`, `installed` and `retired`. It is declared `constinit`, so it has its value before any dynamic initializer runs. A `static_assert` requires its type to be trivially destructible, so no destructor runs for it at exit and it remains readable until the process ends. A boolean is not enough, because "not enabled yet" and "no longer there" need different treatment in `enable`.

The registry gets a destructor that sets the phase to `retired`. A destructor body runs before the members are destroyed, so the phase is already `retired` when the first channel is released. This also matters for code that runs on a recorder's queue while that queue drains: if it logs, its lookup finds no channel instead of one that is being torn down. The destructor takes the registry's lock for the store, so an `enable` that is writing channels on another thread finishes first and cannot overwrite `retired` with `installed`.

For the absent answer I use one function, `absentChannel`, which allocates an empty optional once and never frees it. The cost is one small allocation that stays reachable through a static pointer, so a leak checker should accept it. Both fallbacks go through it, so `Log::channel(LogSeverity::off)` stays valid at exit as well.

One detail of the lookup is easy to get wrong. It would be natural to touch the registry only when the phase is `installed`, but that changes the order of destruction. Today any call to `Log::info()` constructs the registry, even before enabling. A static object whose constructor logs is therefore destroyed before the registry, and its destructor can still log. If lookups before enabling skipped `registry()`, the registry would first be constructed in `enable`, and such an object would lose its shutdown messages. So `installed` returns early only for `retired` and calls `registry()` in both other phases.

For the same reason `installed` can no longer take a reference to a channel. The argument `registry().error` is evaluated before the function body, so it would reach into the registry before any check. I pass a pointer to member instead, as in `installed(&ChannelRegistry::error)`, and apply it after the phase has been read. The public accessors keep their signatures, so callers such as those that pass `Log::info()` as a default argument are unaffected.

`enable` needs its first check before it touches the registry, because the lock itself is gone once logging is retired. The new `isSettled` does that with an acquire load. The check under the lock remains, since two threads can both see `undecided` and only one of them may install its channels. That second load can stay relaxed, because every store to the phase happens under the same lock. The release store still comes after the three channels are written, so a reader that sees `installed` also sees them.

The overload that takes `LogConfigurations` should ask the same question before it calls `LogReceptacle::create`. Today a second enabling call builds a complete receptacle, flattening the configurations, and the inner `enable` then discards it. During shutdown that work is even less welcome. The check there is only a shortcut: if two first calls race, both may still build a receptacle, and the lock decides which one is kept. I do not build under the lock, because `create` calls virtual functions of the configurations, and one that called `enable` itself would deadlock.

Take the global object from above, with logging enabled at `LogSeverity::info`, and let its destructor call `Log::info()`. Under the present lines the function most likely sees true and returns the destroyed `info` member, and testing or using that result is undefined. Under the new lines the phase is `retired`, so the function returns the empty optional and the usual `if` around a channel is not entered. Now take a second `Log::enable(configurations)` while `main` is still running. At present `create` runs and the inner `enable` then returns because `enabled` is true. With the change the phase is `installed`, and the call returns before `create`.

There is a limit I accept. A thread that is still running at exit may hold a reference it obtained just before the phase changed, and the channel can be destroyed while that thread uses it. The accessors return references, so closing that window would need a different interface. Within the thread that runs the static destructors, a lookup made after the registry is gone is always answered safely.

A test should run in a child process that exits normally, because the behaviour only appears during static destruction. One case has a global whose constructor does not log and whose destructor calls `Log::message` and `Log::enable` after `main` has enabled logging, and it expects a clean exit, ideally under an address sanitizer. A second case has a global whose constructor also logs, and it expects the lookup in its destructor to find the channel still present. The existing checks that channels are absent before enabling and that a second enabling call changes nothing should pass as they are.

@@ -2,23 +2,42 @@
  * Provides the process-wide logging entry points: enable installs up to three severity channels
  * exactly once, and later calls are ignored. Every logging call looks up the channel for its
  * severity and forwards to it, doing nothing when the severity is off, when logging is not yet
- * enabled, or when no channel was made for that severity. Readers take no lock; publication relies
- * on the release store of the enabled flag after the channels are written.
+ * enabled, when no channel was made for that severity, or when static destruction has already
+ * released the channels. Readers take no lock; publication relies on the release store of the
+ * logging phase after the channels are written.
  */
 #include "orvanpush/logger/Log.h"
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace orvanpush {
 namespace {
 
-// The channels are written once, under the lock, before `enabled` is set; readers look at
-// them only after seeing the flag, so reading needs no lock.
+// How far logging has come in this process; it only moves forward. `undecided` lasts until the
+// first enabling call, `installed` while the channels can be read, and `retired` begins when
+// static destruction is about to release them.
+enum class LoggingPhase { undecided, installed, retired };
+
+// Kept outside the registry, because it has to be readable before any static initializer has run
+// and after the registry has been destroyed.
+constinit std::atomic<LoggingPhase> loggingPhase{LoggingPhase::undecided};
+static_assert(std::is_trivially_destructible_v<std::atomic<LoggingPhase>>,
+              "the logging phase is read during static destruction");
+
+// The channels are written once, under the lock, before the phase becomes `installed`; readers
+// look at them only in that phase, so reading needs no lock.
 struct ChannelRegistry {
+    ~ChannelRegistry() {
+        // Runs before the members are destroyed, so no lookup made from here on, not even one
+        // from a recorder finishing its queue, reaches a channel that is being released.
+        std::lock_guard guard(lock);
+        loggingPhase.store(LoggingPhase::retired, std::memory_order_release);
+    }
+
     std::mutex lock;
-    std::atomic<bool> enabled{false};
     std::optional<LogChannel> error;
     std::optional<LogChannel> info;
     std::optional<LogChannel> trace;
@@ -26,16 +45,37 @@
 
 ChannelRegistry& registry() {
     // A function-local static is constructed on first use in a thread-safe way, so logging from
-    // other static initializers still finds a ready registry.
+    // other static initializers still finds a ready registry. It is destroyed at exit rather than
+    // leaked, because releasing the channels lets the recorders' queues finish their work; callers
+    // must therefore rule out the `retired` phase first.
     static ChannelRegistry channels;
     return channels;
 }
 
-const std::optional<LogChannel>& installed(const std::optional<LogChannel>& channel) {
-    static const std::optional<LogChannel> absent;
-    // The acquire load pairs with the release store in enable, so a reader that sees true also
-    // sees the channels written before it; until then every channel reads as absent.
-    return registry().enabled.load(std::memory_order_acquire) ? channel : absent;
+// The answer of every lookup that has no channel to give. Allocated once and never freed: an
+// ordinary static would be destroyed at exit, and lookups can still come after that.
+const std::optional<LogChannel>& absentChannel() {
+    static const auto* const absent = new std::optional<LogChannel>();
+    return *absent;
+}
+
+// True once an enabling call has taken effect or the registry is gone; from then on enabling
+// changes nothing.
+bool isSettled() {
+    return loggingPhase.load(std::memory_order_acquire) != LoggingPhase::undecided;
+}
+
+const std::optional<LogChannel>& installed(std::optional<LogChannel> ChannelRegistry::*channel) {
+    // The acquire load pairs with the release store in enable, so a reader that sees `installed`
+    // also sees the channels written before it; in the other phases every channel is absent.
+    const LoggingPhase phase = loggingPhase.load(std::memory_order_acquire);
+    if (phase == LoggingPhase::retired) {
+        return absentChannel();
+    }
+    // The registry is reached even before enabling, which constructs it. A static object whose
+    // constructor logs is thus destroyed before the registry, and its destructor can still log.
+    const ChannelRegistry& channels = registry();
+    return phase == LoggingPhase::installed ? channels.*channel : absentChannel();
 }
 
 std::optional<LogChannel> channelFor(LogSeverity severity,
@@ -51,13 +91,13 @@
 }  // namespace
 
 const std::optional<LogChannel>& Log::error() {
-    return installed(registry().error);
+    return installed(&ChannelRegistry::error);
 }
 const std::optional<LogChannel>& Log::info() {
-    return installed(registry().info);
+    return installed(&ChannelRegistry::info);
 }
 const std::optional<LogChannel>& Log::trace() {
-    return installed(registry().trace);
+    return installed(&ChannelRegistry::trace);
 }
 
 const std::optional<LogChannel>& Log::channel(LogSeverity severity) {
@@ -72,28 +112,31 @@
             break;
     }
     // off, and any value outside the listed cases, maps to an empty channel.
-    static const std::optional<LogChannel> none;
-    return none;
+    return absentChannel();
 }
 
 void Log::enable(std::optional<LogChannel> errorChannel, std::optional<LogChannel> infoChannel,
                  std::optional<LogChannel> traceChannel) {
+    // Asked before the registry is touched: once logging is retired, its lock is gone as well.
+    if (isSettled()) {
+        return;
+    }
     ChannelRegistry& channels = registry();
     std::lock_guard guard(channels.lock);
-    // Only the first enable takes effect; a relaxed load suffices because the lock already orders
-    // this call after the earlier writer.
-    if (channels.enabled.load(std::memory_order_relaxed)) {
+    // Only the first enable takes effect, and another thread may have been faster; a relaxed load
+    // suffices because the lock already orders this call after the earlier writer.
+    if (loggingPhase.load(std::memory_order_relaxed) != LoggingPhase::undecided) {
         return;
     }
     channels.error = std::move(errorChannel);
     channels.info = std::move(infoChannel);
     channels.trace = std::move(traceChannel);
-    channels.enabled.store(true, std::memory_order_release);
+    loggingPhase.store(LoggingPhase::installed, std::memory_order_release);
 }
 
 void Log::neverEnable() {
-    // Installing three empty channels marks logging as enabled, so every later enable is ignored
-    // and logging stays off for the rest of the process.
+    // Installing three empty channels ends the `undecided` phase, so every later enable is
+    // ignored and logging stays off for the rest of the process.
     enable(std::nullopt, std::nullopt, std::nullopt);
 }
 
@@ -107,6 +150,10 @@
 }
 
 void Log::enable(const LogConfigurations& configurations) {
+    // A receptacle built after logging is settled would only be thrown away.
+    if (isSettled()) {
+        return;
+    }
     enable(LogReceptacle::create(configurations));
 }
 
